The digital board cases trust each board's row of facts. If `seen` has too few passes, the pass case reads past the end of a vector. A bad input given without its refusal text is accepted whatever the error output says. A board without write or run cases counts as passed, and a board that has outputs but no rebuild cases is skipped as "no outputs". Such gaps in a row should fail with a message that names the board and the gap. Where a board simply has no cases of a kind, the test should be skipped with a true reason. Complete rows must keep passing, with no check lost.

These cases are driven by a `DigitalPortsFacts` row that each board's own test file supplies. The checks on the driver are strict, but the row itself is taken on trust, and every field of it has a default. A forgotten field therefore compiles without complaint. What happens next depends on the field: undefined behaviour, a misleading failure, or a pass that has checked nothing.

The pass case is the clearest example. It walks three entries of `passes` and, for a build that reaches the bus, copies `b.seen[i]` without looking at the size of `seen`. Take a row with one input port and `seen` set to `{{0x05}, {0x01}}`, where the pass at `otherBase` was forgotten. Under the present lines, index 2 is past the end of the outer vector, so the test may crash or compare against garbage. Under the new lines, `seen.size()` is 2 where 3 is expected, and the test stops before it drives the host, with a message that names the board and says what `seen` should hold.

Three related facts belong in the same check. Each entry of `seen` must hold one byte per input port. `inputs` must be eight times the number of input ports, because `AfterPass` fills eight slots per byte, while the value array is sized from `b.inputs + b.outputs + 2`. If those numbers disagree, the expectation covers the wrong slots, and the resulting difference between two value arrays looks like a driver fault. Finally, `otherBase` must differ from `base`, since otherwise the pass after `SetBase` cannot show that the new base is used.

The run case has a quieter hole. The refusal is checked with `bad.err.find(r.refusal)`, and searching for an empty string always succeeds at position 0. With a bad input given and `refusal` left empty, any error output satisfies that line, so only the nonzero status still counts. The status proves little by itself, because `HostRun` starts with a status of -1. The opposite slip, a refusal without a bad input, simply returns. Comparing `r.badInput.empty()` with `r.refusal.empty()` covers both: for a bad input with no refusal the comparison is false against true, and the test fails.

The other weakness is in what gets reported. The rebuild case skips with "no outputs" whenever `rebuilds` is empty, even if `outputs` is 8, so the log states something untrue about the board. The write case with an empty `writes` only starts the run and then counts as passed, and the run case with no files and no bad input passes without starting anything. I want these to appear as skipped, with a reason that depends on `outputs` where outputs matter.

I considered making a board with outputs but no write or rebuild cases a failure. I decide against it, because a board may have a legitimate reason to give none, and I would have to check every row first. A skip with an accurate reason makes the gap visible without declaring it wrong. The run case is different when expected texts or channel values are given but `files` is empty. Somebody wrote expectations that can never be looked for, so that is a failure.

A separate test that validates the rows would be tidy, but it would not protect the others: the pass case would still run and read out of bounds after the validating test had failed. Putting the checks in the fixture's `SetUp` would cover everything, but the fixture belongs to the support header, and this can stay local. I therefore use small helper functions with `ASSERT_*` and call them through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion in a helper returns only from the helper, not from the test that called it.

All four cases also depend on `files` having its three entries. `Via` looks at both `files[1]` and `files[2]`, and the rebuild case indexes `files[1]` directly. That check is a helper of its own, and the pass helper calls it first. Where the row is complete, none of this affects what is sent to the host or compared afterwards.

The skip in the write case needs care over its position. `ExpectWrites` drives the host even for an empty sequence, and `Drive` expects the script to run to its end. Skipping before the loop would lose that check, so the skip comes after it. In the run case, the skip requires the files, the bad input and the refusal all to be absent, so a stray refusal still reaches the comparison further down.

A number of passes that is repeated in two places could drift apart, so I give it one name and use it for the array, the loop and the size check. The existing rows probably satisfy all of these conditions, since a short `seen` or a wrong port count would hardly survive the present comparisons. The pairing of bad input and refusal is the one that still has to be confirmed by running every board's instantiation, because the present lines would not have noticed a missing refusal. What these tests should pin down is that a complete row behaves as before, and that an incomplete one is reported as a problem of the row rather than of the driver.

@@ -27,10 +27,34 @@
   return values;
 }
 
+// The passes a row gives the bytes of: two at the default base, one at otherBase.
+constexpr size_t kPasses = 3;
+
+// The cases index a board's row of facts. These checks name a gap in the row, which would otherwise
+// read past the end of a vector or look like a fault of the driver.
+void CheckFiles(const DigitalPortsFacts& b) {
+  ASSERT_EQ(b.files.size(), 3u) << b.name << ": files holds the configuration, x86 runtime and ARM runtime build";
+}
+
+void CheckPassFacts(const DigitalPortsFacts& b) {
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(b));
+  ASSERT_EQ(b.seen.size(), kPasses) << b.name << ": seen holds a first pass, a second pass and one at otherBase";
+  for (size_t i = 0; i < kPasses; ++i)
+    ASSERT_EQ(b.seen[i].size(), b.inputPorts.size()) << b.name << ": seen[" << i << "] holds a byte per input port";
+  ASSERT_EQ(size_t(b.inputs), 8 * b.inputPorts.size()) << b.name << ": each input port gives eight inputs";
+  ASSERT_NE(b.otherBase, b.base) << b.name << ": a pass at the same base does not show that the base changed";
+}
+
+// Why a board has no cases of a kind that needs outputs.
+std::string NoCases(const DigitalPortsFacts& b, const std::string& kind) {
+  return b.outputs == 0 ? "no outputs" : b.name + " has outputs, but its row gives no " + kind + " cases";
+}
+
 }  // namespace
 
 TEST_P(DigitalPortsBoard, RunStartWritesNothingAndAPassReadsEachInputPortOnce) {
   const DigitalPortsFacts& b = Board();
+  ASSERT_NO_FATAL_FAILURE(CheckPassFacts(b));
   const Json values = Values(-3.0, b.inputs + b.outputs + 2);
   for (const std::string& file : b.files) {
     const HostRun run = Drive(
@@ -41,8 +65,8 @@
     const std::string via = b.Via(file);
     // Calls 1, 2 and 4 are the passes, checked against seen[0], seen[1] and seen[2]; the pass
     // after SetBase at call 3 must read at otherBase.
-    const std::pair<size_t, int> passes[] = {{1, b.base}, {2, b.base}, {4, b.otherBase}};
-    for (size_t i = 0; i < std::size(passes); ++i) {
+    const std::pair<size_t, int> passes[kPasses] = {{1, b.base}, {2, b.base}, {4, b.otherBase}};
+    for (size_t i = 0; i < kPasses; ++i) {
       const auto [call, base] = passes[i];
       // An empty Via means a stub: it reads 0xFF for every port and records no events.
       const std::vector<int> bytes = via.empty() ? std::vector<int>(b.inputPorts.size(), 0xFF) : b.seen[i];
@@ -61,18 +85,28 @@
 
 TEST_P(DigitalPortsBoard, EveryWriteSendsItsPortsAndKeepsTheValueAsTheBoardDoes) {
   const DigitalPortsFacts& b = Board();
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(b));
   for (const std::string& file : b.files) ExpectWrites(file, b.Via(file), Values(0.0, b.writeValues), b.writes);
+  // Without writes the loop has only started the run on each file, which is no pass of this case.
+  if (b.writes.empty()) GTEST_SKIP() << NoCases(b, "write");
 }
 
 TEST_P(DigitalPortsBoard, AWriteRebuildsTheOtherOutputsFromWhatTheHostHolds) {
   const DigitalPortsFacts& b = Board();
-  if (b.rebuilds.empty()) GTEST_SKIP() << "no outputs";
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(b));
+  if (b.rebuilds.empty()) GTEST_SKIP() << NoCases(b, "rebuild");
   // The rebuild cases are checked only on files[1], through "io" port access.
   for (const RebuildCase& c : b.rebuilds) ExpectWrites(b.files[1], "io", c.values, {c.step});
 }
 
 TEST_P(DigitalPortsBoard, SimulatedBoardAnswersVarnhostRun) {
   const RunCase& r = Board().run;
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(Board()));
+  // The expected texts and channel values are looked for in the output of each file run.
+  if (r.files.empty())
+    EXPECT_TRUE(r.shows.empty() && r.shown.empty()) << Board().name << ": the row expects output but runs no file";
+  if (r.files.empty() && r.badInput.empty() && r.refusal.empty())
+    GTEST_SKIP() << Board().name << ": its row gives no run cases";
   for (const std::string& file : r.files) {
     std::vector<std::string> args = {"run", Dist(file), "--board", Board().word};
     args.insert(args.end(), r.args.begin(), r.args.end());
@@ -82,6 +116,9 @@
     for (const auto& [channel, value] : r.shown) EXPECT_EQ(Shown(run.out, channel), value) << file << ": " << run.out;
   }
   // A bad input is optional; when given, it must be refused with the board's own refusal text.
+  // An empty refusal would be found in any error output.
+  EXPECT_EQ(r.badInput.empty(), r.refusal.empty())
+      << Board().name << ": the row gives a bad input and its refusal text together or neither";
   if (r.badInput.empty()) return;
   const HostRun bad = RunVarnhost({"run", Dist(Board().files[1]), "--board", Board().word, "--input", r.badInput});
   EXPECT_NE(bad.status, 0);
